A cut object always parts at the exact middle of its picture, and its two halves always start from equal shares of the mass. That looks wrong for pictures drawn off-centre, such as a fruit with a long stem on one side. Let code that prepares a thrown object choose the split through a float named "_Split" on its half-hiding material, given as a fraction of the picture's width. Each half's mass should follow its width. Extreme values should not produce a sliver that shoots off, and objects that do not set the float must cut exactly as today.

HalfHiddenFragment decides which side of the picture a half shows by comparing in.u with the literal 0.5f. The only thing a material can tell it is "_Left", which picks the side. Whatever the picture looks like, the seam therefore runs down the middle of its width, and nothing outside the shader can move it.

The physics makes the same assumption in a second place. CopyRigidbody2D gives each half 0.5 of the body's mass, and PerformSlicing then divides the mass of bodyA by 1.5. An original mass of 1 thus ends as 0.5 for bodyB, the left half, and about 0.33 for bodyA, the right half. If I moved only the seam, a narrow left piece would still weigh 0.5 and a wide right piece 0.33, which would look odd as soon as the push is applied. The seam and the masses have to follow the same number.

The material is the natural home for that number. halfHiddenMaterial is already public, the shader already reads a float from it, and Slice already copies it for each half before setting "_Left". A value placed on the layer's material therefore reaches both halves with no extra plumbing. A new member on Template41Layer would be the other obvious choice, but it would have to be declared in the class and then forwarded to the material anyway. An extra parameter on Slice or CopyRigidbody2D has the same drawback, and it would also change functions that other code can call directly.

GetFloat returns 0 for a property that is unset, and a split at 0 would leave one half empty, so it is not a useful request. I can therefore treat any value that is not above 0 as "use the middle". This keeps the default in one place and needs a single extra property lookup per fragment rather than a HasProperty call followed by a GetFloat. Writing the test as a negated greater-than also sends a NaN to the middle instead of into std::clamp. A fragment without a material keeps 0.5 too, so it still draws the right half.

The split also needs limits, because the push turns into speed through division by mass. With a split of 0.01 and an original mass of 1, the left piece would weigh 0.01, and a push of 250 over a step of 0.02 would add 500 to its speed. I limit the split to the range 0.2 to 0.8. The lightest piece is then the right half at 0.8, with a mass of about 0.13, and the same push adds 37.5. That is quick, but of the same order as the 15 that the right half gains today.

For the masses I keep CopyRigidbody2D as it is, since its even share is a sensible result for anyone who calls it alone. PerformSlicing then adjusts the two bodies together: each even share is multiplied by twice the width of its half, and the right half keeps its existing division by 1.5. That division is what makes the two pieces fly apart under one push, so I do not want to lose it. The even mass has to be read before the left body is changed, otherwise the right half would be computed from an already scaled value.

Take an original mass of 1 and a material with "_Split" at 0.3. Today the float has no effect: a fragment at u = 0.4 belongs to the left half, and the masses are 0.5 on the left and about 0.33 on the right. With the split honoured, u = 0.4 belongs to the right half, the left mass is 0.5 * 0.6 = 0.3, and the right mass is 0.5 * 1.4 / 1.5, about 0.47. A push of 250 with a step of 0.02 then adds about 16.7 on the left and 10.7 on the right, so the narrower piece is the livelier one.

With the float unset, the split is 0.5 and both width factors are exactly 1. The left mass stays 0.5, the right stays 0.5 / 1.5, and the fragment comparison is the same as before. The comment in PerformSlicing says that the right half's speed always changes more, which holds only for splits above 0.4, so it has to be reworded.

Both halves must agree on the seam, or a strip of the picture would be drawn twice or not at all. They do, because each copy is taken from the same halfHiddenMaterial and the mass calculation reads that material as well. The value has to be set before the cut; a change made afterwards does not reach the copies. Whether a duplicated model carries its material along probably depends on how the engine copies fields, so whoever sets the float should check that, or set it on each thrown object.

A test should pin down the default first: with no "_Split", the masses are 0.5 and a third for an original of 1, and the seam is at 0.5. Next comes a split of 0.3, checking fragments at u = 0.2 and u = 0.4 for both values of "_Left", together with the two masses within a small tolerance. Values of 0.05 and 0.95 should behave as 0.2 and 0.8, and a negative value should behave as the middle.

@@ -4,7 +4,8 @@
  * that line and pays for a cut. PerformSlicing builds two halves through Slice, Copy and
  * CopyRigidbody2D, hides the original picture and passes the motion on to the halves; the sliced
  * and awarded flags keep the cut and the payment to one each. The helpers at the top supply the
- * half-drawing shader and the member-by-member component copy.
+ * half-drawing shader with the place of its split, the masses that follow from the split, and the
+ * member-by-member component copy.
  */
 #include "templates/play/template41_layer.h"
 
@@ -36,13 +37,29 @@
 
 namespace {
 
-// The sprite shader that draws one half of the picture: "_Left" 1 the left half (u below 0.5),
-// 0 the right half.
+// Where the halves part, as a fraction of the picture's width, unless the material says otherwise.
+constexpr float MIDDLE_SPLIT = 0.5f;
+// The limits of a split set on the material. The mass of a half follows its width, so a narrower
+// one would be light enough for the push to fling it away.
+constexpr float MIN_SPLIT = 0.2f;
+constexpr float MAX_SPLIT = 0.8f;
+
+// The split a half-hiding material asks for with its float "_Split".
+float SplitOf(const engine::Material& material) {
+  const float split = material.GetFloat("_Split");
+  // An unset float reads as 0, so anything not above 0 stands for the middle.
+  if (!(split > 0)) return MIDDLE_SPLIT;
+  return std::clamp(split, MIN_SPLIT, MAX_SPLIT);
+}
+
+// The sprite shader that draws one half of the picture: "_Left" 1 the left half (u below the
+// split), 0 the right half. "_Split" moves the split away from the middle.
 bool HalfHiddenFragment(const engine::FragmentInput& in, engine::Color32& out) {
-  // With no material the right half is drawn. With _Left at 1, u = 0.3 passes the next test and u
-  // = 0.7 is rejected.
+  // With no material the right half is drawn. With _Left at 1 and the split in the middle, u = 0.3
+  // passes the next test and u = 0.7 is rejected.
   const bool left = in.material && in.material->GetFloat("_Left") >= 0.5f;
-  if ((in.u < 0.5f) != left) return false;
+  const float split = in.material ? SplitOf(*in.material) : MIDDLE_SPLIT;
+  if ((in.u < split) != left) return false;
   return engine::SpriteFragment(in, out);
 }
 
@@ -72,6 +89,15 @@
     }
   }
   if (!listed) engine::CopyDataFields(from, to);
+}
+
+// Turns the even masses of two fresh halves into masses that follow their widths. The right half is
+// made lighter by a further 1.5, so that one push drives the two apart.
+void ShareMass(engine::Rigidbody2D& right, engine::Rigidbody2D& left, float split) {
+  // Read first: both results start from the even mass.
+  const float even = left.mass();
+  right.SetMass(even * (2 * (1 - split)) / 1.5f);
+  left.SetMass(even * (2 * split));
 }
 
 void CollectTree(engine::Object& object, std::vector<engine::Component*>& out) {
@@ -217,9 +243,11 @@
   engine::Rigidbody2D* bodyA = CopyRigidbody2D(rb.get(), *halfA);
   engine::Rigidbody2D* bodyB = CopyRigidbody2D(rb.get(), *halfB);
   if (bodyA && bodyB) {
-    // CopyRigidbody2D has already halved the mass: an original of 1 gives 0.5 for each, and this
-    // brings A down to about 0.33. The same push therefore changes A's speed more.
-    bodyA->SetMass(bodyB->mass() / 1.5f);
+    // A is the right half and B the left. CopyRigidbody2D has already halved the mass: an original
+    // of 1 gives 0.5 for each. A split in the middle leaves B at 0.5 and brings A down to about
+    // 0.33, so the same push changes A's speed more; a split at 0.3 gives B 0.3 and A about 0.47,
+    // and B's speed changes more.
+    ShareMass(*bodyA, *bodyB, SplitOf(*halfHiddenMaterial));
     bodyA->SetAngularVelocity(engine::Engine::Current().random().Range(15.0f, 20.0f));
   }
   // The pointer's movement over one frame sets the push. With multiplier 1 and limit 250, a
@@ -230,7 +258,7 @@
   // when the hierarchy settles, which keeps their velocity but drops pending forces.
   const float step = engine::GetTime().fixedDeltaTime;
   // For example, a push of 250 with a step of 0.02 and mass 0.5 adds 250 * 0.02 / 0.5 = 10 to the
-  // speed.
+  // speed. The lightest half of an original of 1, the right one at MAX_SPLIT, gains 37.5.
   for (engine::Rigidbody2D* body : {bodyA, bodyB})
     if (body && body->mass() > 0) body->SetVelocity(body->velocity() + push * (step / body->mass()));
   if (auto* fx = particles.get()) fx->PlaySlot(PlayObj::Event::CLICK);
@@ -245,7 +273,7 @@
   Copy(*this, *half);
 
   // Each half gets its own copy of the material; sharing one would make both show the side set
-  // last.
+  // last. The copies keep the layer's "_Split", so the two halves meet at the same place.
   engine::Material material(*halfHiddenMaterial);
   material.SetFloat("_Left", hideLeft ? 0.0f : 1.0f);
   if (auto* renderer = half->GetComponent<engine::SpriteRenderer>()) {
